The print dialog tests leave gaps in what a teacher can set. Most of PrintDialog's tick boxes, its title and footer texts and the next-page button are never shown to work. The page and row choices are counted for a single class size. On a Qt printer, landscape, a copy count below one and most named qualities go unchecked, and menuSeletPrinter is registered but never run. Please cover these, along with the preview's page shapes and a fixed zoom after 整页, so that a control wired to the wrong setting fails a test instead of spoiling a printout.

The tests in this file check the print dialogs from the user's side, but at several points they stop one step short of the effect. In `controls` I see captions, the text of `Text2`, the counts of two combo boxes and the single preview built on opening. None of those lines shows that a control changes the option it stands for. If two tick boxes were connected to each other's options, every check in that function would still pass.

For the tick boxes I compare all five boolean options together, in a fixed order, rather than only the one under test. On opening the expected list is true, true, true, true, false, because `initialOptions` ticks everything when there is a teacher and page numbers start off. Clicking `Check1` must give true, true, true, false, false. A box that changes its neighbour's option gives a different list and fails, while a check of a single field in isolation could miss a second option changing along with it.

I follow that list through three stages: `options()`, the preview and the print action. I press `cmdRefresh` before reading the recorded preview, because I do not want to claim that every tick rebuilds the preview at once. After a refresh, the controls and the preview hold the same options, so what printing receives is unambiguous. The title and footer get the same treatment, with the PDF action included, and the print time must come through unchanged from the date given to `initialOptions`.

The combo boxes are worth checking where the page count changes. The job documents its page count as the number of students divided by 64 and rounded up, with a minimum of one. The present lines check 130 entries in `Combo2` and 4 in `Combo1`, which is one class of 129. A calculation of 129 / 64 + 1 with integer division also gives 3 pages there, so it would go unnoticed. With 64 students it would give 2 pages where 1 is right.

I therefore use classes of 1, 64, 65 and 128 students, which must offer 1, 1, 2 and 2 pages. I also read the first and last entry of each box, since a correct count can hide a list that starts or ends at the wrong number. I do not assert the height of the laid-out picture for the full pages. Whether the trailer still fits under 64 rows is probably a matter for the layout's own tests, and the dialog only promises the choices.

In the test where the page and row choices exclude each other, picking row 5 is checked through the page box's text and `options().row`. That shows the request but not the picture. One student under the header row needs a single A4 page, so `pageCount()` of the preview must be 1 after the pick. That one line ties the choice to what the user then sees.

Around the page buttons, the present lines go to the last page and back once, and they end with the label on page 2 of 3. The next-page button is only seen disabled, so a button that did nothing when clicked would pass. I use the middle page, where both buttons have to be enabled, go forward to page 3, back twice to page 1, and forward again to page 2. The return to page 2 matters, because the zoom checks that follow expect the label still to name that page.

The zoom needs its own case because 整页 is a mode and not a number: the view refits when it is resized. Choosing a percentage afterwards has to end that mode. I first show that the fit is live, since a taller dialog gives fewer twips per pixel. Then I choose 50%, resize once more and expect exactly 30 twips per pixel. If the fitting were still on, that last resize would replace the 30 with a fitted value.

`PreviewView` also promises portrait or landscape pages, depending on how wide the picture is, and an empty page when it is given null. Neither case arises from a narrow table of three columns, so I give a separate view a `RecordingSurface` of two pages in each shape. A landscape picture is `kA4Height` wide and twice `kA4Width` high, and it must count as 2 pages. Counted in portrait heights it would round to 1. Clearing the view must then leave one empty portrait page.

For the copies field the present check reads only the line edit. Typing "a2b" shows "2", but the caller of the dialog takes its value from `setup()`. One more comparison there makes sure that the filtered text is also what is handed back, for "12345" becoming "123" just as for the letters.

The Qt printer test always passes 3 copies and never gives an orientation, so `PrinterValues` keeps its default of 1, portrait. I turn both into data columns and keep the three existing rows with their present values. The new rows use the draft and high qualities, which must leave the resolution alone as medium does, and landscape both with and without a resolution. Two more use zero copies and a duplex value of 4. Zero copies must arrive as 1, and 4 must map to one-sided printing.

The settings command is looked up in the registry, but a lookup says nothing about what running it does. I run `menuSeletPrinter` with a small `PrinterSystem` that names two printers, because a machine that runs the tests may have none installed. Its `open` returns null, which is the documented answer for a printer that cannot be used, and nothing in the new case prints. A real `QtPrinterSystem` would make the number of entries depend on the machine.

While the modal dialog runs, a timer picks the second printer, sets 5 copies and then either accepts or rejects. The order is deliberate: choosing a printer may replace the copies shown, so the 5 goes in last. After accepting, the workspace must hold 5 copies and the second printer's name. After rejecting, it must still hold 1 copy and an empty name. Quality and line width are left out, because what the dialog does with a printer's own values there would be a guess on my part.

Two comments have to follow the new cases. The opening comment lists what the file covers and should mention the options, the zoom and the cancelled settings. The comment on the resolution column speaks of the -3 row alone, which stops being true once -1 and -4 rows expect the same unchanged value. Everything relies on the documented interfaces of the dialogs, the view and the printer functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The print dialogs as the user meets them: PrintDialog's controls, its exclusive page and row
-// choices and its buttons, the preview with its scroll bars and grey page lines, PrinterSettingsDialog with
-// and without printers, the settings put on a Qt printer, and the registered commands leaving
-// the table as it was.
+// choices, the options its controls set and its buttons, the preview with its scroll bars, zoom and
+// grey page lines, PrinterSettingsDialog with and without printers, the settings put on a Qt
+// printer, and the registered commands leaving the table as it was, and the program's settings too
+// when their dialog is cancelled.
 #include "core/base/workspace.h"
 #include "core/formula/calculate.h"
 #include "core/print/fonts.h"
@@ -57,6 +58,19 @@
         qFatal("no child %s", name);
     return found;
 }
+
+// Two installed printers for the printer-settings command, whatever the machine has. Neither can be
+// opened, as no test prints on them.
+class TwoPrinters : public PrinterSystem {
+public:
+    QStringList printerNames() const override
+    {
+        return {QStringLiteral("一号打印机"), QStringLiteral("二号打印机")};
+    }
+    QString defaultPrinterName() const override { return QStringLiteral("一号打印机"); }
+    PrinterValues currentValues(const QString &) const override { return {}; }
+    std::unique_ptr<Surface> open(const QString &, const PrinterValues &, const QString &) override { return nullptr; }
+};
 
 } // namespace
 
@@ -144,6 +158,87 @@
         QCOMPARE(m_previews.size(), 1); // built on opening
     }
 
+    // 64 students go on a page: a class that just fills its pages gets no empty one after them.
+    void choicesFollowTheClassSize_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one student") << 1 << 1;
+        QTest::newRow("one full page") << 64 << 1;
+        QTest::newRow("one student more") << 65 << 2;
+        QTest::newRow("two full pages") << 128 << 2;
+    }
+    void choicesFollowTheClassSize()
+    {
+        QFETCH(int, students);
+        QFETCH(int, pages);
+        m_doc = table::GradeTable();
+        makeClass(m_doc, students);
+        const auto d = setupDialog();
+        // Each box starts with its "no restriction" entry, so the last number is also its index.
+        auto *pageBox = child<QComboBox>(d.get(), "Combo1");
+        QCOMPARE(pageBox->count(), pages + 1);
+        QCOMPARE(pageBox->itemText(0), QStringLiteral("全部"));
+        QCOMPARE(pageBox->itemText(pages), QString::number(pages));
+        auto *rowBox = child<QComboBox>(d.get(), "Combo2");
+        QCOMPARE(rowBox->count(), students + 1);
+        QCOMPARE(rowBox->itemText(0), QStringLiteral("任意"));
+        QCOMPARE(rowBox->itemText(students), QString::number(students));
+    }
+
+    // Position is the place of the box's option in the list the test compares.
+    void tickBoxesSetTheirOwnOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("class information") << QStringLiteral("Check3") << 0;
+        QTest::newRow("teacher") << QStringLiteral("Check2") << 1;
+        QTest::newRow("fit to paper") << QStringLiteral("chkColWidth") << 2;
+        QTest::newRow("lines") << QStringLiteral("Check1") << 3;
+        QTest::newRow("page numbers") << QStringLiteral("chkPageNumbers") << 4;
+    }
+    void tickBoxesSetTheirOwnOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const auto flags = [](const PrintOptions &o) {
+            return QList<bool>{o.classInfo, o.teacher, o.fitToPaper, o.lines, o.pageNumbers};
+        };
+        const auto d = setupDialog();
+        // Everything but the page numbers is ticked on opening.
+        QList<bool> expected{true, true, true, true, false};
+        QCOMPARE(flags(d->options()), expected);
+        auto *box = d->findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        box->click();
+        // All five are compared, so a box that changes another one's option fails.
+        expected[position] = !expected[position];
+        QCOMPARE(flags(d->options()), expected);
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdRefresh"), Qt::LeftButton);
+        QCOMPARE(flags(m_previews.last()), expected);
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_prints.size(), 1);
+        QCOMPARE(flags(m_prints.last()), expected);
+    }
+
+    void textsReachEveryOutput()
+    {
+        const auto d = setupDialog();
+        child<QLineEdit>(d.get(), "Text2")->setText(QStringLiteral("期末"));
+        child<QLineEdit>(d.get(), "Text1")->setText(QStringLiteral("第一学期"));
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdRefresh"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdPrint"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdPdf"), Qt::LeftButton);
+        QCOMPARE(m_prints.size(), 1);
+        QCOMPARE(m_pdfs.size(), 1);
+        for (const PrintOptions &o : {m_previews.last(), m_prints.last(), m_pdfs.last()}) {
+            QCOMPARE(o.title, QStringLiteral("期末"));
+            QCOMPARE(o.footer, QStringLiteral("第一学期"));
+            // The print time has no control; it passes through from the first options.
+            QCOMPARE(o.printTime, printTimeText(QDate(2026, 12, 8)));
+        }
+    }
+
     void pageAndRowExcludeEachOther()
     {
         const auto d = setupDialog();
@@ -158,6 +253,8 @@
         // Picking a row sent the page choice back to 全部 even though index 2 had been chosen.
         QCOMPARE(pages->currentText(), QStringLiteral("全部"));
         QCOMPARE(d->options().row, 5);
+        // One student needs one page, so the picture is no longer three pages high.
+        QCOMPARE(d->preview()->pageCount(), 1);
         pages->setCurrentIndex(3);
         emit pages->activated(3);
         // The reverse also holds: a page pick puts the row back to 任意, which is row 0 in the
@@ -258,6 +355,22 @@
         child<QPushButton>(d.get(), "cmdPreviousPage")->click();
         QCOMPARE(label->text(), QStringLiteral("第 2 页 共 3 页"));
 
+        // On the middle page both buttons work: one step on is the last page, two back the first.
+        auto *next = child<QPushButton>(d.get(), "cmdNextPage");
+        auto *previous = child<QPushButton>(d.get(), "cmdPreviousPage");
+        QVERIFY(next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        next->click();
+        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(label->text(), QStringLiteral("第 3 页 共 3 页"));
+        previous->click();
+        previous->click();
+        QCOMPARE(view->vscScroll()->value(), 0);
+        QCOMPARE(label->text(), QStringLiteral("第 1 页 共 3 页"));
+        QVERIFY(!previous->isEnabled());
+        next->click(); // the middle page again, for the zoom
+        QCOMPARE(label->text(), QStringLiteral("第 2 页 共 3 页"));
+
         auto *zoom = child<QComboBox>(d.get(), "cboZoom");
         const int atFull = view->vscScroll()->maximum();
         zoom->setCurrentText(QStringLiteral("50%"));
@@ -275,6 +388,50 @@
                 std::abs(kA4Width / view->twipsPerPixel() - view->picTarget()->width()) <= 1);
     }
 
+    // 整页 follows the dialog's size; a percentage chosen after it no longer does.
+    void aPercentageEndsTheFitting()
+    {
+        const auto d = setupDialog();
+        d->resize(800, 600);
+        PreviewView *view = d->preview();
+        auto *zoom = child<QComboBox>(d.get(), "cboZoom");
+        zoom->setCurrentText(QStringLiteral("整页"));
+        const double fitted = view->twipsPerPixel();
+        d->resize(800, 900);
+        QVERIFY(view->twipsPerPixel() < fitted); // more room, a larger page
+        zoom->setCurrentText(QStringLiteral("50%"));
+        QCOMPARE(view->twipsPerPixel(), 30.0);
+        d->resize(800, 600);
+        QCOMPARE(view->twipsPerPixel(), 30.0);
+    }
+
+    void picturePagesAreA4EitherWay_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void picturePagesAreA4EitherWay()
+    {
+        QFETCH(bool, landscape);
+        const double width = landscape ? kA4Height : kA4Width;
+        const double height = landscape ? kA4Width : kA4Height;
+        PreviewView view;
+        view.resize(600, 400);
+        view.show();
+        view.setPages(std::make_shared<RecordingSurface>(RecordingSurface::Measure::Fixed, 15, width, 2 * height));
+        QCOMPARE(view.pictureWidth(), width);
+        QCOMPARE(view.pictureHeight(), 2 * height);
+        QCOMPARE(view.pageCount(), 2);
+        view.showPage(1);
+        QCOMPARE(view.currentPage(), 1);
+        // Without a preview one empty portrait page is left.
+        view.setPages(nullptr);
+        QVERIFY(!view.pages());
+        QCOMPARE(view.pageCount(), 1);
+        QCOMPARE(view.pictureHeight(), kA4Height);
+    }
+
     void printerSettingsWithoutPrinter()
     {
         PrinterSetup s;
@@ -315,6 +472,7 @@
         auto *copies = child<QLineEdit>(&d, "Text1");
         QTest::keyClicks(copies, typed);
         QCOMPARE(copies->text(), shown);
+        QCOMPARE(d.setup().copies, shown); // what the caller gets
     }
 
     void choosingAPrinterShowsItsValues()
@@ -363,11 +521,18 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("qtDuplex");
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("orientation");
         // The resolution column gives the expected dpi, where 0 means the printer keeps the
-        // resolution it had before. The -3 quality row expects that unchanged value.
-        QTest::newRow("one-sided, medium") << 1 << -3 << int(QPrinter::DuplexNone) << 0;
-        QTest::newRow("short side, 600 dpi") << 2 << 600 << int(QPrinter::DuplexShortSide) << 600;
-        QTest::newRow("long side, 300 dpi") << 3 << 300 << int(QPrinter::DuplexLongSide) << 300;
+        // resolution it had before. The named (negative) qualities expect that unchanged value.
+        QTest::newRow("one-sided, medium") << 1 << -3 << int(QPrinter::DuplexNone) << 0 << 3 << 1;
+        QTest::newRow("short side, 600 dpi") << 2 << 600 << int(QPrinter::DuplexShortSide) << 600 << 3 << 1;
+        QTest::newRow("long side, 300 dpi") << 3 << 300 << int(QPrinter::DuplexLongSide) << 300 << 3 << 1;
+        QTest::newRow("draft") << 1 << -1 << int(QPrinter::DuplexNone) << 0 << 1 << 1;
+        QTest::newRow("high, landscape") << 1 << -4 << int(QPrinter::DuplexNone) << 0 << 1 << 2;
+        QTest::newRow("landscape, 600 dpi") << 3 << 600 << int(QPrinter::DuplexLongSide) << 600 << 2 << 2;
+        QTest::newRow("no copies") << 1 << -3 << int(QPrinter::DuplexNone) << 0 << 0 << 1;
+        QTest::newRow("unknown duplex") << 4 << -3 << int(QPrinter::DuplexNone) << 0 << 1 << 1;
     }
     void settingsReachTheQtPrinter()
     {
@@ -375,13 +540,17 @@
         QFETCH(int, quality);
         QFETCH(int, qtDuplex);
         QFETCH(int, resolution);
+        QFETCH(int, copies);
+        QFETCH(int, orientation);
         QPrinter printer;
         // PDF output lets the test run without any installed printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         const int before = printer.resolution();
-        applyPrinterValues(printer, PrinterValues{3, quality, 1, duplex});
-        // The first PrinterValues field arrives as the copy count.
-        QCOMPARE(printer.copyCount(), 3);
+        applyPrinterValues(printer, PrinterValues{copies, quality, 1, duplex, orientation});
+        // The first PrinterValues field arrives as the copy count, raised to one when it is less.
+        QCOMPARE(printer.copyCount(), qMax(copies, 1));
+        QCOMPARE(printer.pageLayout().orientation(),
+                 orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         // A PDF printer keeps no duplex mode; the mapping is checked on its own.
         QCOMPARE(int(qtDuplexMode(duplex)), qtDuplex);
         QCOMPARE(printer.resolution(), resolution ? resolution : before);
@@ -397,6 +566,45 @@
         // The Print tool button is bound to the menuPrintView command.
         QCOMPARE(registry.forButton(base::ToolButton::Print)->name(), QStringLiteral("menuPrintView"));
         QVERIFY(registry.find(QStringLiteral("menuSeletPrinter")));
+    }
+
+    // The settings command offers the installed printers; what was set there becomes program-wide
+    // when the dialog is accepted and is dropped when it is cancelled.
+    void settingsCommandKeepsWhatIsAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void settingsCommandKeepsWhatIsAccepted()
+    {
+        QFETCH(bool, accepted);
+        table::CommandRegistry registry;
+        registerPrintDialogs(registry);
+        table::TableFile files(*m_ws, m_p);
+        table::CommandContext ctx{m_doc, *m_ws, m_p, files};
+        m_ws->printers = std::make_shared<TwoPrinters>();
+        int offered = 0;
+        // Fires inside the modal loop of the dialog and ends it, so run() returns.
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<PrinterSettingsDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            auto *box = child<QComboBox>(d, "Combo1");
+            offered = box->count();
+            box->setCurrentIndex(1);
+            emit box->activated(1);
+            // After the printer, whose own values may replace the copies shown.
+            child<QLineEdit>(d, "Text1")->setText(QStringLiteral("5"));
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        registry.find(QStringLiteral("menuSeletPrinter"))->run(ctx);
+        QCOMPARE(offered, 2);
+        QCOMPARE(m_ws->printCopies, accepted ? 5 : 1);
+        QCOMPARE(m_ws->printerName, accepted ? QStringLiteral("二号打印机") : QString());
     }
 
     // The preview command evaluates into a copy: cells, undo and change marker stay as they were.
